The worker tests behave badly when the thing they check is broken. If a caller never suspends, the first test spins until the event loop gives up. When an ASSERT ends a test early, a cooperative thread may still be alive and refer to locals that are already gone. The work also waits up to ten seconds, exactly as long as the event loop does, so which of them gives up first is chance. A fault should produce plain failed expectations, with threads and their work ended before the test's locals go. Please also cover a waiting caller whose holder goes out of scope.

These tests exist to catch a broken `RunInWorker`, so their behaviour on a fault matters as much as their behaviour when all is well. The comment on `WaitFor` states the intent: a fault should fail instead of hanging. The tests keep that promise only partly, for three separate reasons that add up to the same symptom.

The first reason is lifetime. Each test body starts its thread with `fw::StartThread`, passing a lambda that captures the test's locals by reference. The scheduler keeps such a thread alive until `Run()` returns, and dropping the returned pointer does not kill it. An `ASSERT_TRUE` that fails returns from the test function at once, so the locals are destroyed while the fiber, and possibly a real worker thread, still refers to them. The next code that turns the event loop, probably the fixture's teardown, then resumes a body whose captures dangle. The result is undefined behaviour where a readable failure should be.

The second reason is the loop in the `other` thread of the first test. It yields for as long as the caller's state is not `Suspended`. If the caller never suspends, its state eventually becomes `Finished`, which is also not `Suspended`, so the loop has no way out.

The third reason is the time limit. `WaitFor` allows ten seconds, although its comment speaks of a few seconds, and the hand-written loop in the `WorkerStopping` test allows ten as well. `RunUntil` and `RunUntilIdle` also default to 10000 ms. When the release never comes, the work and the event loop run out of time almost together, and chance decides whether the test reaches its expectations or leaves at an `ASSERT` with the worker still busy.

Take a `RunInWorker` that blocks the GUI thread instead of suspending the caller. With the present lines, the work waits ten seconds for `release`, `released` becomes false and the caller finishes. `other` then compares `Finished` with `Suspended` over and over, `RunUntilIdle` returns false, and the test returns while `other` still holds references to `caller` and `release`. With the new lines, the work gives up after five seconds and `other` sees `Finished` and leaves its loop. The event loop should go idle within its ten seconds, and the test then fails on `released` and on `sawSuspended`, which is the actual finding.

In the healthy case, `other` finds the caller `Suspended`, sets `sawSuspended` to true and then sets `release`. The work returns true into `released`, and the caller sets `returned`. Leaving the old loop already implied that the state had been seen, so the explicit expectation on `sawSuspended` asks nothing new of a correct program. It is needed because the loop can now also end for the other reason.

For the lifetime problem, I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and let the test run on. That would weaken the tests, and the locals would still go away at the closing brace if the thread had not ended. Moving the captured state into shared pointers would make the dangling references safe, but a stray thread would stay alive into the next test. A custom guard that kills a thread would work, but the framework already has one: `fw::OwnedThread` kills the thread it holds when it is destroyed, and unwinds `Run()` before the thread object goes.

So I hold the threads in `fw::OwnedThread<fw_test::BodyThread>`, under a short alias whose comment gives the rule. The holder has to be declared after the locals that the body refers to, because locals are destroyed in reverse order. In the first test, `other` also refers to `caller`, so `caller` comes first in the declaration and `other` is ended before it. `operator->` on the holder returns the thread, so the `GetState()` and `Kill()` calls read as before.

On a passing run, the holder is destroyed after the thread has finished, and so it calls `Kill()` on a finished thread. That is the ordinary case for an `OwnedThread` member whose thread has run to its end, so I expect it to be harmless. The two tests that kill their caller explicitly end up with a second `Kill()` on the same finished thread, which is also what a window and its thread member would produce between them.

For the time limit, I put one constant of five seconds beside the helpers, with a comment relating it to the ten seconds of the event loop. The waiting loop takes a predicate, so `WaitFor` and the test of `WorkerStopping` share both the loop and the limit. The predicate is called on the worker thread itself, which matters because `WorkerStopping` gives a meaningful answer only inside the work. If the kill is never passed on, `toldOnKill` ends up false after five seconds instead of ten. Five seconds is still generous, since on a working program the flag is set almost as soon as the caller suspends.

One cost remains. If the first test leaves early before `release` is set, ending the caller joins a worker that has no stop of its own and does not ask about one, so the test may wait out the rest of the five seconds. That wait is bounded, and the worker cannot outlive the flag it reads.

All of this rests on a holder ending a waiting caller synchronously, so I want a test that pins it down. The caller waits suspended on work that polls `WorkerStopping`, and then the holder's scope closes. The expectations follow directly, with no turn of the event loop in between: the work was told to stop, and the caller's stack was unwound. If the join or the unwinding ever became deferred, this test would say so before the other tests became unsafe. Both this test and the existing kill test need a flag set by a destructor, so the small `Mark` struct moves out of the lambda to sit with the helpers.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Waits on a worker thread until released, at most a few seconds, so a fault fails instead of hanging.
+// Holds a thread of a test. Declare it after the locals the thread's body refers to: when an ASSERT leaves
+// the test early, the holder ends the thread while those locals are still alive.
+using HeldThread = fw::OwnedThread<fw_test::BodyThread>;
+
+// The longest that work waits in these tests: well below the 10 seconds after which RunUntil and
+// RunUntilIdle give up, so on a fault the work ends first and the test fails instead of hanging.
+constexpr std::chrono::seconds kWorkLimit{5};
+
+// Waits on a worker thread until done() holds, at most kWorkLimit; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kWorkLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same for a flag that releases the work.
 bool WaitFor(const std::atomic<bool>& flag) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+  return WaitUntil([&] { return flag.load(); });
 }
+
+// Sets a flag when its scope is left, also by unwinding.
+struct Mark {
+  bool& set;
+  ~Mark() { set = true; }
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -34,23 +55,30 @@
 // suspended instead of holding the GUI thread.
 TEST_F(WorkerTest, TheCallerWaitsSuspendedWhileOthersRun) {
   std::atomic<bool> release{false};
-  bool released = false, returned = false;
-  auto caller = fw::StartThread<fw_test::BodyThread>([&] {
+  bool released = false, returned = false, sawSuspended = false;
+  HeldThread caller, other;
+  caller.Start([&] {
     fw::RunInWorker([&] { released = WaitFor(release); });
     returned = true;
   });
-  auto other = fw::StartThread<fw_test::BodyThread>([&] {
-    while (caller->GetState() != fw::Thread::State::Suspended) fw::Thread::YieldCurrent();
+  other.Start([&] {
+    // A caller that never suspends finishes instead: stop looking then, so that the test can fail.
+    while (!sawSuspended && caller->GetState() != fw::Thread::State::Finished) {
+      sawSuspended = caller->GetState() == fw::Thread::State::Suspended;
+      if (!sawSuspended) fw::Thread::YieldCurrent();
+    }
     release = true;
   });
   ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_TRUE(sawSuspended);
   EXPECT_TRUE(released);
   EXPECT_TRUE(returned);
 }
 
 TEST_F(WorkerTest, AnExceptionOfTheWorkReachesTheCaller) {
   std::string caught;
-  fw::StartThread<fw_test::BodyThread>([&] {
+  HeldThread caller;
+  caller.Start([&] {
     try {
       fw::RunInWorker([] { throw std::runtime_error("disk gone"); });
     } catch (const std::runtime_error& e) {
@@ -69,11 +97,9 @@
 TEST_F(WorkerTest, KillingTheCallerStopsTheWorkAndUnwinds) {
   std::atomic<bool> stopRequested{false};
   bool workSawStop = false, unwound = false;
-  auto caller = fw::StartThread<fw_test::BodyThread>([&] {
-    struct Mark {
-      bool& set;
-      ~Mark() { set = true; }
-    } mark{unwound};
+  HeldThread caller;
+  caller.Start([&] {
+    Mark mark{unwound};
     fw::RunInWorker([&] { workSawStop = WaitFor(stopRequested); }, [&] { stopRequested = true; });
     ADD_FAILURE() << "a killed caller went on";
   });
@@ -92,19 +118,32 @@
   bool toldBefore = true, toldOnKill = false;
   fw::RunInWorker([&] { toldBefore = fw::WorkerStopping(); });
   EXPECT_FALSE(toldBefore);
-  auto caller = fw::StartThread<fw_test::BodyThread>([&] {
-    fw::RunInWorker([&] {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!fw::WorkerStopping() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      toldOnKill = fw::WorkerStopping();
-    });
-  });
+  HeldThread caller;
+  caller.Start([&] { fw::RunInWorker([&] { toldOnKill = WaitUntil(fw::WorkerStopping); }); });
   ASSERT_TRUE(fw_test::RunUntil([&] { return caller->GetState() == fw::Thread::State::Suspended; }));
   EXPECT_FALSE(fw::WorkerStopping());
   caller->Kill();
   ASSERT_TRUE(fw_test::RunUntilIdle());
   EXPECT_TRUE(toldOnKill);
+}
+
+// A holder that goes out of scope ends a waiting caller at once, without another turn of the event loop,
+// so what the caller and its work refer to may go right after it. The other tests rely on this when an
+// ASSERT leaves them early.
+TEST_F(WorkerTest, DroppingTheHolderEndsTheCallerAndItsWork) {
+  bool toldOnDrop = false, unwound = false;
+  {
+    HeldThread caller;
+    caller.Start([&] {
+      Mark mark{unwound};
+      fw::RunInWorker([&] { toldOnDrop = WaitUntil(fw::WorkerStopping); });
+      ADD_FAILURE() << "a killed caller went on";
+    });
+    ASSERT_TRUE(fw_test::RunUntil([&] { return caller->GetState() == fw::Thread::State::Suspended; }));
+    EXPECT_FALSE(unwound);
+  }
+  EXPECT_TRUE(toldOnDrop);
+  EXPECT_TRUE(unwound);
 }
 
 // Progress reaches the GUI thread while the work is still running (the work waits until the test has
@@ -113,7 +152,8 @@
   std::atomic<bool> release{false};
   std::vector<int64_t> shown;
   bool released = false;
-  auto caller = fw::StartThread<fw_test::BodyThread>([&] {
+  HeldThread caller;
+  caller.Start([&] {
     fw::WorkerProgress progress([&](int64_t v) { shown.push_back(v); });
     fw::RunInWorker([&] {
       for (int64_t i = 1; i <= 3; ++i) progress.Report(i);
